Undoing the last mirror run from the console takes two steps today: `RPL /RESTORE <destination>` to list the archived runs, then a second call with the newest name copied by hand. That is awkward in scripts and easy to mistype. Please accept the word `latest` in place of a run name, meaning the newest archived run that still holds items. Standard output should say which run was picked before its items come back. If there is no such run, or the archive cannot be read, say so on standard error and exit with 1. The usage text should mention the new form.

With two arguments, `runConsoleRestore` hands `arguments[1]` to `controller.restore` exactly as typed. The user therefore has to know the run's name in the `<yyyy-mm-dd>/<hh-mm>` form. The only way this command offers to learn it is the one-argument form, which prints one `runLine` per run. For the most common wish, putting back what the last run took away, that means calling the program twice and copying a name between the calls. A script would have to parse the listing to do the same.

The information needed to save that step is already at hand. `ArchiveRestore::listRuns` returns the runs oldest first, and each `Run` carries its `name` and its number of `items`. The name has the same form that `controller.restore` takes. So the word `latest` can be translated into a real run name before the restore starts, and the controller needs to learn nothing new.

I considered making the one-argument form restore the newest run by default, but that form lists, and callers rely on it moving nothing. I also considered a separate switch, but this function receives only the arguments after the command, and an extra one would break the limit of two. A reserved word in the second position fits the existing argument count. It cannot clash with a real run either, because run names consist of a date and a time.

The translation has to read the archive, and the listing branch already does that with some care. `ENOENT` on a destination that exists means that nothing was archived yet, while any other error is reported with `std::strerror`. I do not want a second copy of that distinction, so I move it into a helper, `readRuns`, that both branches call. It returns an empty vector when nothing was ever archived, and `std::nullopt` after it has written the error line. The text of that line stays as it is, so a missing destination reads the same whether the user lists or asks for `latest`.

One small shift follows in the listing branch. An archive that was never created used to return 0 at once, whereas now the loop runs over an empty vector and reaches `out.flush()` and the stream check. Nothing has been written at that point, so a working standard output still gives 0 and an empty listing. A destination that cannot be read still gives 1, because `readRuns` returns no value and the branch returns immediately.

Picking the run is more than taking the last element. `Run::items` is a count that starts at 0, so a run with no items left is at least representable, though it is probably rare because a restore clears away emptied folders. If such a run were the newest, choosing it would restore nothing and might even look like success. `newestRun` therefore searches from the back for the first run with `items > 0` and returns a null pointer when there is none.

Having nothing to restore must not count as success here, although an empty listing does. Someone who asks for the newest run expects files to come back, and a script that sees 0 would assume that they did. So the branch writes a line on standard error that names the destination and returns 1. This matches how a named run that is not there is treated, which the comment beside the `controller.restore` call describes as one failure.

Take a destination whose archive holds `2026-12-05/23-45` with 3 items and `2026-12-07/23-45` with 12 items. Under the present lines, `latest` goes to `controller.restore` as if it were a run name. It is no such run, so it should count as one failure and the exit code is 1. Under the new lines, `newestRun` returns the second run, standard output gets `2026-12-07/23-45 12 items`, and `controller.restore` is called with `2026-12-07/23-45`. The exit code then depends on `failed`, as it does for a name typed by hand. If that second run had 0 items, the run of 2026-12-05 would be chosen instead.

I print the chosen run with `ArchiveRestore::runLine`, before the restore begins. The user did not type the name, so the output has to tell it, and using the listing's own format means there is only one form to recognise. The name is fixed at that moment. If another mirror run archives something in between, the restore still works on the run that was announced, which is better than silently switching to a different one.

An explicit run name takes the same path as before: the word does not match, no listing is read, no extra line is printed, and the string reaches `controller.restore` unchanged. The comparison is exact, so only the lower-case word is special. The usage text keeps its first line and gains a second one for the new form, and the status for a wrong argument count remains 2. The comments that describe the arguments need to mention the word too.

A test should build an archive with two runs, restore with `latest`, and check that only the newer run's items come back and that its listing line comes first on standard output. Further cases should pin an existing destination without an archive, where listing gives 0 and no output while `latest` gives 1 and a line on standard error. A missing destination should give the same error line and exit 1 in both forms. Finally, calling `latest` twice on the two-run archive should bring back the older run the second time, provided that the first restore put everything back.

@@ -3,8 +3,9 @@
  * runConsoleMirror loads the settings, refuses an unreadable file or one without an enabled pair
  * with exit 1, reports skipped entries, then runs the mirror and turns error lines, messages and
  * skips into its status. runConsoleRestore checks its argument count, then either lists the
- * archive's runs or passes one run to the controller's restore. An exception thrown by either run
- * becomes a line on standard error and exit 1.
+ * archive's runs or passes one run to the controller's restore; that run is given by its name, or
+ * by the word "latest" for the newest one that still holds items. An exception thrown by either
+ * run becomes a line on standard error and exit 1.
  */
 #include "mirror/core/ConsoleMirror.h"
 
@@ -13,13 +14,43 @@
 #include "mirror/core/FolderListing.h"
 #include "mirror/core/MirrorController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace mirror {
 
 namespace {
+
+// Stands for the newest run on the command line; no run's own name looks like it.
+constexpr const char* LatestRun = "latest";
+
+// The archived runs of `destination`, oldest first. Nothing, with a line on `err`, when the
+// destination or its archive cannot be read.
+std::optional<std::vector<ArchiveRestore::Run>> readRuns(const std::string& destination, std::ostream& err)
+{
+    int error = 0;
+    auto runs = ArchiveRestore::listRuns(destination, error);
+    // ENOENT on a folder that exists means nothing was archived yet, so there are no runs. A
+    // missing destination fails isFolder and is reported below.
+    if (error == ENOENT && FolderListing::isFolder(destination, true))
+        return std::vector<ArchiveRestore::Run>();
+    if (error) {
+        err << "RPL: cannot read the archive of " << destination << ": " << std::strerror(error) << std::endl;
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The newest of `runs` (oldest first) that still holds items; null when there is none.
+const ArchiveRestore::Run* newestRun(const std::vector<ArchiveRestore::Run>& runs)
+{
+    const auto found = std::find_if(
+        runs.rbegin(), runs.rend(), [](const ArchiveRestore::Run& run) { return run.items > 0; });
+    return found == runs.rend() ? nullptr : &*found;
+}
 
 // A pair counts only when it is enabled and its split() returns true.
 bool hasEnabledPair(const FolderPairList& folders)
@@ -69,10 +100,11 @@
 int runConsoleRestore(
     const std::string& programPath, const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // Either one argument (the destination, to list) or two (the destination and a run name, to
-    // restore); anything else is a usage error with status 2.
+    // Either one argument (the destination, to list) or two (the destination and a run name or
+    // "latest", to restore); anything else is a usage error with status 2.
     if (arguments.empty() || arguments.size() > 2) {
-        err << "usage: RPL /RESTORE <destination> [<yyyy-mm-dd>/<hh-mm>]" << std::endl;
+        err << "usage: RPL /RESTORE <destination> [<yyyy-mm-dd>/<hh-mm>]\n"
+            << "       RPL /RESTORE <destination> " << LatestRun << std::endl;
         return 2;
     }
     ConsoleFrontEnd console(out, err);
@@ -81,25 +113,35 @@
     controller.load(); // the log file, when one is enabled, lists what came back too
     const std::string& destination = arguments[0];
     if (arguments.size() == 1) {
-        int error = 0;
-        const auto runs = ArchiveRestore::listRuns(destination, error);
-        // ENOENT on a folder that exists means nothing was archived yet, so the listing is empty
-        // and the exit is 0. A missing destination fails isFolder and is reported below.
-        if (error == ENOENT && FolderListing::isFolder(destination, true))
-            return 0; // nothing was ever archived there
-        if (error) {
-            err << "RPL: cannot read the archive of " << destination << ": " << std::strerror(error) << std::endl;
+        // No runs at all is an empty listing, not an error.
+        const auto runs = readRuns(destination, err);
+        if (!runs)
             return 1;
-        }
-        for (const auto& run : runs)
+        for (const auto& run : *runs)
             out << ArchiveRestore::runLine(run) << '\n';
         out.flush();
         // A failed write to standard output leaves the stream in a failed state and gives exit 1.
         return out ? 0 : 1;
     }
+    std::string run = arguments[1];
+    if (run == LatestRun) {
+        const auto runs = readRuns(destination, err);
+        if (!runs)
+            return 1;
+        const ArchiveRestore::Run* newest = newestRun(*runs);
+        // Unlike an empty listing this is a failure: items were asked for and none came back.
+        if (!newest) {
+            err << "RPL: no archived run of " << destination << " holds any items; nothing was restored."
+                << std::endl;
+            return 1;
+        }
+        // The user did not name the run, so its listing line goes ahead of the item lines.
+        out << ArchiveRestore::runLine(*newest) << '\n';
+        run = newest->name;
+    }
     try {
         // The count includes a run that is not there, or a locked destination, as one failure.
-        const int failed = controller.restore(destination, arguments[1]);
+        const int failed = controller.restore(destination, run);
         out.flush();
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
